The benchmark client is too trusting about the agent protocol. request accepts a reply that carries another request's id, and it decodes any other operation as an error. An error that cannot be decoded gives a useless message. A malformed stream is read on as if it were incomplete, the answer to hello is ignored, and an oversized payload is still framed. Benchmark figures mean little if the exchange behind them is broken. In each of these cases the program should end with a message saying what is wrong. A readable error answer must still end it with its path and text, whatever its id.

The client treats the protocol as something that always goes right. request sends a message under ++peer.last_id, reads one message and returns its payload as soon as the operation is Op::reply. The comment there admits that the id is not checked. The protocol says that an answer carries the id of its request, so the information needed to notice a mix-up is already in answer.id and is simply dropped.

That matters more in a benchmark than it would in an ordinary tool. If a stray reply ever gets into the stream, each later request takes the answer to an earlier one, and the figures still look plausible. Suppose peer.last_id is 6 and the next request is Op::get, so it goes out with id 7. If the message that comes back is a reply with id 6, the present lines return its payload. With the check, the program ends with "expected the answer to" and the detail "operation 16, id 7; got operation 128, id 6".

The other half of request has a similar gap. Anything that is not Op::reply is decoded as an Error, and the result of decode is ignored. An Op::deliver with id 4 that arrives where an answer is due is therefore read as an error record, and the program ends with whatever path and text that leaves behind, possibly two empty strings. Under the new lines it is reported as operation 96, id 4, next to the request that was waiting. A real Op::error whose payload does not decode gets its own message, which names the request it was meant to answer.

I deliberately do not compare the id of an error. An agent that cannot read a request may have no id to answer with, so an error could arrive under id 0, and its text is then exactly what the person running the benchmark needs. The declaration of request also promises that an error answer ends the program with its text. So the id check applies to replies, while a readable error still ends the program with error.path and error.text as it does now.

receive_message has a different problem. Its loop runs until next_frame returns Parse::complete, which puts Parse::incomplete and Parse::malformed in the same case. More bytes can help the first but not the second: a length field of 3, for instance, is below header_bytes, which is 5, and stays so however much is appended. Today the loop goes back to recv, and either blocks there or returns false once the connection closes, which request then reports as the agent going away. I want the malformed case to end the program at once with a message about the bytes.

I considered returning false for malformed bytes, since that needs no new message. However, false means the end of the stream, and the benchmarks' serving loops run while receive_message returns true, so a broken stream would look like an orderly end. Ending the program is also how this client already treats a lost agent in send_message and request. The consequence is that a serving peer that receives malformed bytes now stops the whole benchmark, which I think is right, because its figures could not be trusted. A recv result of zero or below keeps returning false.

In open_peer the payload returned for Op::hello is thrown away, although the protocol defines a HelloReply with the agent's version in it. I decode that payload and compare the version with the constant version, which is 1. An agent that answers with 2 passes today, as long as it sends a reply. Afterwards the program ends with a message that it speaks another version of the protocol, "2 instead of 1". This is strict: an agent that accepts older clients but announces a newer version would be turned away too. For a benchmark that is probably built together with the agent, I prefer that to measuring across versions.

The sending side has one matching gap. make_frame requires a payload that fits max_frame, and fits_frame exists to ask that question, but send_message never asks it. A payload over the limit would break that requirement, and the receiver would have to treat the resulting length as malformed. Checking before make_frame lets the message give the operation, the id and the number of bytes, while the cause is still known.

The checks must not disturb what is being measured. A good reply costs one extra comparison of two integers, and a send costs one size check. The strings that describe a message are built only once the program is about to end, so I keep that work in the failing branches and do not prepare it in request. Operations are printed as numbers, because the protocol headers offer no names for them, and a name table here would have to follow every new operation.

A test should use a small fake agent on a loopback port. It should pin down that a reply with the right id is returned unchanged, and that a reply with a wrong id, an unexpected operation, an undecodable error and a length of 3 each end the program with their own message. It should also send an error with id 0 and expect its path and text, and answer hello once with version 1 and once with version 2. The comment at the top has to change as well, because it describes an answer check that is looser than the new one.

@@ -1,8 +1,10 @@
 /*
  * Client side of the agent protocol for the benchmarks. open_peer connects over loopback with
- * retries and says hello, and send_message writes a whole frame. receive_message buffers bytes in
- * peer.received until one frame is complete. request pairs the two, numbering each request, and
- * ends the program on any answer that is not a reply.
+ * retries, says hello and checks the version in the answer. send_message writes a whole frame.
+ * receive_message buffers bytes in peer.received until one frame is complete. request pairs the
+ * two, numbering each request, and ends the program on any answer that is not the reply to it.
+ * Whatever breaks the protocol ends the program too, since figures from such an exchange would
+ * mean nothing.
  */
 #include "bench/peer.h"
 
@@ -36,6 +38,23 @@
     return false;
 }
 
+// Names a message for the text the program ends with, by the number of its operation and its id.
+std::string describe(Op op, std::uint32_t id)
+{
+    return "operation " + std::to_string(static_cast<unsigned>(op)) + ", id " + std::to_string(id);
+}
+
+// Ends the program over an answer that is not the reply to the request with this operation and id.
+[[noreturn]] void reject(const Message &answer, Op op, std::uint32_t id)
+{
+    if (answer.op != Op::error)
+        fail("expected the answer to", describe(op, id) + "; got " + describe(answer.op, answer.id));
+    // The id of an error is not compared: its text says more than a mismatch would.
+    Error error;
+    if (!decode(answer.payload, &error)) fail("cannot read the error that answers", describe(op, id));
+    fail(error.path.c_str(), error.text);
+}
+
 } // namespace
 
 Peer open_peer(std::uint16_t port, Role role)
@@ -49,12 +68,21 @@
     }
     const int on = 1;
     setsockopt(peer.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    request(peer, Op::hello, encode(Hello{version, role, "bench", static_cast<std::uint32_t>(getpid())}));
+    const std::string answer =
+        request(peer, Op::hello, encode(Hello{version, role, "bench", static_cast<std::uint32_t>(getpid())}));
+    HelloReply hello;
+    if (!decode(answer, &hello)) fail("cannot read the agent's answer to hello");
+    if (hello.version != version)
+        fail("the agent speaks another version of the protocol:",
+             std::to_string(hello.version) + " instead of " + std::to_string(version));
     return peer;
 }
 
 void send_message(Peer &peer, Op op, std::uint32_t id, const std::string &payload)
 {
+    // make_frame relies on a payload that fits.
+    if (!fits_frame(payload.size()))
+        fail("payload too big for a frame:", describe(op, id) + ", " + std::to_string(payload.size()) + " bytes");
     const std::string frame = make_frame(op, id, payload);
     // send may take only part of the frame, so it loops until the whole frame is out.
     for (std::size_t sent = 0; sent < frame.size();) {
@@ -70,7 +98,11 @@
     std::size_t used = 0;
     // Bytes left from earlier reads are parsed first, since one frame may span several reads and
     // one read may hold several frames.
-    while (next_frame(peer.received, &frame, &used) != Parse::complete) {
+    while (true) {
+        const Parse parse = next_frame(peer.received, &frame, &used);
+        if (parse == Parse::complete) break;
+        // More bytes complete an incomplete frame, but they cannot mend a malformed one.
+        if (parse == Parse::malformed) fail("the agent sent bytes that are not a frame");
         char bytes[65536];
         const ssize_t n = recv(peer.fd, bytes, sizeof bytes, 0);
         if (n <= 0) return false;
@@ -84,14 +116,11 @@
 
 std::string request(Peer &peer, Op op, const std::string &payload)
 {
-    // Ids start at 1 and grow by one per request. The next message read is taken as the answer,
-    // and its id is not checked.
+    // Ids start at 1 and grow by one per request. The next message read has to be the answer, and
+    // a reply has to carry the id of this request.
     send_message(peer, op, ++peer.last_id, payload);
     Message answer;
     if (!receive_message(peer, &answer)) fail("the agent went away");
-    if (answer.op == Op::reply) return answer.payload;
-    Error error;
-    decode(answer.payload, &error);
-    // Any other answer is decoded as an Error, and the program ends with its path and text.
-    fail(error.path.c_str(), error.text);
+    if (answer.op != Op::reply || answer.id != peer.last_id) reject(answer, op, peer.last_id);
+    return answer.payload;
 }
